The heap image fuzz target promises that an accepted image has its objects walked and its events list played, but it falls short on both. The walks by kind only ask for objects under parent 0, so chase steps, which live under their chase, are missed by those walks. Playback is a single 100 ms tick, so an event due later never fires, and at most one event fires at all. Please make the run walk the kinds under the parents that the image's objects name, and play the list through to its later events, while staying bounded on damaged images.

After an image passes its checks, `Use` counts the objects with `ForEachObject` and then calls `ForEachOfKind` for each kind from 1 up to `kKinds`. The parent argument of that second call is a literal 0. The directory files every object by kind, parent and number, and a chase step always has the page of its number as its parent. The loop therefore asks for kind `kChaseStep` in a place where a sound image never has one, and the sibling links under any other parent are not followed by these walks.

Playback has a similar gap. `Use` sets the player playing, asks for the current event and makes one call to `Step` with 100 ms. A tick hands over at most one due event, so everything behind the first event in the list stays unplayed, and even the first one stays unplayed when its time is above 100. The next due time also starts as `kNever`, and `SetPlaying` only sets the flag. Whether `CurrentEvent` sets a due time is not something its declaration promises, so the single tick may well fire nothing.

For the walks I gather the parents from the objects themselves. The first walk already receives each `Entry`, so it can note `entry.parent` when that value is new, and the kinds are walked once this walk has returned. Nesting the two is not an option, because a visitor must not call back into the directory. I could collect the numbers of the parent nodes instead, but a damaged image can hold an object whose parent node is gone, and that failing lookup is worth running too. Parent 0 is in the collection from the start, so the walks made today are still made.

For playback I start the events clock at 0 with `StartEventsClock`, which sets the events playing and looks up the first event from that time. `SetPlaying` before it becomes unnecessary, and it could even keep the start from counting as the first one, so I drop it. Each tick then advances by exactly the distance to `NextDue`. Fixed 100 ms ticks would be the smaller change, but a damaged time can be close to the 32-bit limit, and reaching it in such steps would take millions of ticks.

Take an image with chase 3 and its step number 30001, which lies under parent 3. Under the present lines twelve walks run, all with parent 0, and none of them reaches the step. Under the new lines the parents are 0 and 3, so twenty-four walks run, and the one for `kChaseStep` under 3 visits it. For a list with events at 40 and 2500, today's clock stops at 100, so the second event cannot fire. The new ticks are 40 ms and then 2460 ms, and both events come due.

Damaged images need bounds. The first walk may meet the same object repeatedly, so a parent is stored only once, and the limit of 5000 visits stays for every walk, now under one name. The number of distinct parents cannot exceed what this small heap's handles can hold, so the extra walks should stay affordable. Playback ends at `kNever` or after `EventsList::kMaxEntries` ticks, whichever comes first. If the next due time is not later than the current time, the tick is 0 ms, so the unsigned subtraction cannot wrap.

The rest of `Use` keeps its order: the rig is loaded between the walks and the player, and the extra event is added and looked up after playback. `std::find` needs `<algorithm>`, and since I name `EventsList` directly I include its header as well. The opening comment should also say that the walks go by parent and that the list is played to its end.

A useful seed would hold a chase with two steps and an events list with times on both sides of 100 ms. Coverage should then show the sibling walk under a parent other than 0 and more than one fired event. A second seed with a repeated or broken sibling link would exercise the bounds. I add no new condition that calls `Broken`, because a damaged image gives no firm count of objects or events to expect.

@@ -1,7 +1,9 @@
 // A show memory image as the warm start reads it: heap descriptor, directory
 // head and arena. An image that passes the descriptor, rebase, integrity and
-// head checks is then used as the console uses it: its objects walked, the
-// rig read back from its object and the events list played.
+// head checks is then used as the console uses it: its objects walked, all
+// together and by kind under their parents, the rig read back from its object
+// and the events list played from its start to its last event.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/events_player.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/heap_image.h"
+#include "show_data/events_list.h"
 #include "show_data/object_directory.h"
 #include "show_data/rig_setup.h"
 
@@ -35,12 +38,41 @@
   return m.dir.ReadHead(data + CHandleHeap::kDescriptorSize) == msg::Done;
 }
 
+// The links of a damaged image may run in a ring: a walk ends after this many.
+constexpr std::uint32_t kWalkEnd = 5000;
+
+// Walks every object and gives the parents they name, each once; 0 is always
+// among them.
+std::vector<std::uint32_t> WalkObjects(CObjectDirectory& dir) {
+  std::vector<std::uint32_t> parents{0};
+  std::uint32_t objects = 0;
+  dir.ForEachObject([&](ObjectHandle, const CObjectDirectory::Entry& entry) {
+    if (std::find(parents.begin(), parents.end(), entry.parent) == parents.end()) {
+      parents.push_back(entry.parent);
+    }
+    return ++objects < kWalkEnd;
+  });
+  return parents;
+}
+
+// Plays the list from time 0, each tick as long as the next event is away. A
+// damaged list may hold times out of order: an event already past takes 0 ms.
+void PlayEvents(CEventsPlayer& player) {
+  player.StartEventsClock(0);
+  for (std::uint32_t tick = 0; tick < EventsList::kMaxEntries; ++tick) {
+    const std::uint32_t due = player.NextDue();
+    if (due == CEventsPlayer::kNever) break;
+    const std::uint32_t now = player.CurrentTime();
+    player.Step(due > now ? due - now : 0, [](const EventEntry&) {});
+  }
+}
+
 void Use(CObjectDirectory& dir) {
-  std::uint32_t objects = 0;
-  dir.ForEachObject([&](ObjectHandle, const CObjectDirectory::Entry&) { return ++objects < 5000; });
-  for (std::uint32_t kind = 1; kind < CObjectDirectory::kKinds; ++kind) {
-    std::uint32_t n = 0;
-    dir.ForEachOfKind(kind, 0, [&](ObjectHandle, const CObjectDirectory::Entry&) { return ++n < 5000; });
+  for (const std::uint32_t parent : WalkObjects(dir)) {
+    for (std::uint32_t kind = 1; kind < CObjectDirectory::kKinds; ++kind) {
+      std::uint32_t n = 0;
+      dir.ForEachOfKind(kind, parent, [&](ObjectHandle, const CObjectDirectory::Entry&) { return ++n < kWalkEnd; });
+    }
   }
   CRigSetup rig;
   // A damaged image may hold no rig, and a full list takes no event: the run
@@ -48,9 +80,8 @@
   static_cast<void>(rig.LoadFromDirectory(dir, false));
   CEventsPlayer player(dir);
   if (player.Load(1) != msg::Done) return;
-  player.SetPlaying(true);
   player.CurrentEvent();
-  player.Step(100, [](const EventEntry&) {});
+  PlayEvents(player);
   static_cast<void>(player.AddEvent(1, 2, 50));
   player.FindRecordEvent(2);
 }
